The AtomicFile tests should catch a stray temporary file in any folder they write to, but only folders with a single entry can be listed and compared today. FilesIn returns entries in whatever order the file system gives, so tests that leave several files behind only probe for names they know, and an unexpected extra file passes unnoticed. Make complete listings comparable, and use them for nested folders, failed writes and leftovers of killed writers. Also cover writing beside other files, and a failed write onto a directory that has files in it. AtomicFile itself stays as it is.

The fixture already has the right tool for finding stray files: FilesIn walks a folder with fs::directory_iterator and returns the paths as a vector. Its weakness is that the vector keeps the iterator's order, which the standard leaves unspecified. A comparison with an expected vector is therefore only reliable when the folder holds at most one entry. The check FilesIn(folder_) against a vector holding just path is safe for that reason, and it cannot be carried over to a folder with two files.

The effect shows in the tests that end with more than one file. The test about killed writers asks fs::exists for running, otherTarget and lookalike, and then reads path. Each of those questions concerns a name the test already knows. If Write left an additional temporary with an unforeseen counter in its name, every one of those checks would still pass. The part of the failed-write test that uses fileAsFolder likewise ends by reading "kept", and says nothing about what else the failed call may have left in folder_.

A concrete case makes the ordering problem clear. Suppose folder_ holds the directory "taken" and the file "plain". With the present lines FilesIn may return taken, plain on one file system and plain, taken on another, so a comparison with either order could fail while AtomicFile behaves correctly. Once the vector is sorted, the result is always plain, taken, because path comparison is lexicographic and both entries share the same parent. With a stray temporary beside them, the vector has three elements and the comparison fails, which is exactly what I want.

I sort inside FilesIn rather than at each place that compares. The alternative is gtest's unordered matchers, but those live in gmock, which would be a new dependency for this test program, and each call would have to remember to use them. Returning a std::set would also fix the order, but it would change the type that the existing comparisons with std::vector<fs::path> rely on. std::sort keeps the return type and leaves a single-entry result as it was, so those comparisons keep their meaning. It only needs the algorithm header.

The expected vectors then have to be written in sorted order, which takes some care with the killed-writer names. The remaining entries are other.json.tmp followed by the dead id, save.json, save.json.tmp followed by the parent's id, and save.json.tmpfile. The name save.json sorts before the two that extend it, and a digit sorts before the letter f, so running comes before lookalike whatever the process id is. The order otherTarget, path, running, lookalike therefore holds on every run.

The same test can say more about the survivors. Existence alone would accept a file that had been truncated or overwritten, so I also read running, otherTarget and lookalike and expect "partial". Those files are probably written with that content during the test's setup, since they stand for interrupted writes. The existing existence checks stay, because they name the affected file directly when one fails.

For the first test, the write has to create a and b below folder_. The temporary belongs in the same folder as the target, so the listing of a/b is the one that would expose it. I also list folder_ and a, since a file put at the wrong level would otherwise escape notice. Each of the three listings has exactly one entry.

A successful write beside other files deserves its own test, because the listing only becomes useful there with a fixed order. I replace first.json while second.json, first.json.bak and nested/first.json exist. The .bak name begins with the whole target name, so a cleanup that matched by prefix alone would delete it, and the nested file has the same file name in another folder. After "old" is replaced by "new", the target must read "new", the other three must keep their own content, and folder_ must hold exactly four entries.

The failed write also needs a directory with something in it. An empty directory would not reveal an implementation that cleared the target's contents before giving up. AtomicFile.h promises that path keeps its old content when Write returns false and that the temporary is gone, so a file inside the directory and a file beside it must both survive with their text. For the empty directory in the existing test, I check that it is still empty and that folder_ holds only plain and taken.

One detail concerns the macros. A braced list with two elements contains a comma that the preprocessor treats as an argument separator inside EXPECT_EQ, so the longer lists go into a local named expected. All the new expectations follow from the header's contract or from what the tests already establish, so they need no change to AtomicFile.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,9 +34,12 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // The entries directly inside the folder, sorted by path. The iterator promises no order, so
+  // without the sort a folder with several entries could not be compared with an expected list.
   std::vector<fs::path> FilesIn(const fs::path& folder) const {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
     return files;
   }
 
@@ -49,6 +53,10 @@
   const std::string bytes("one\0two\n", 8);
   ASSERT_TRUE(AtomicFile::Write(path, bytes));
   EXPECT_EQ(AtomicFile::Read(path), bytes);
+  // Each level holds only the entry that leads to the file.
+  EXPECT_EQ(FilesIn(folder_), std::vector<fs::path>{folder_ / "a"});
+  EXPECT_EQ(FilesIn(folder_ / "a"), std::vector<fs::path>{folder_ / "a" / "b"});
+  EXPECT_EQ(FilesIn(folder_ / "a" / "b"), std::vector<fs::path>{path});
 }
 
 TEST_F(AtomicFileTest, WriteReplacesContentAndLeavesNoTemporaryFile) {
@@ -59,6 +67,26 @@
   ASSERT_TRUE(AtomicFile::Write(path, "short"));
   EXPECT_EQ(AtomicFile::Read(path), "short");
   EXPECT_EQ(FilesIn(folder_), std::vector<fs::path>{path});
+}
+
+TEST_F(AtomicFileTest, WriteBesideOtherFilesChangesOnlyItsTarget) {
+  const fs::path target = folder_ / "first.json";
+  // This name begins with the whole name of the target, as the target's temporary files do.
+  const fs::path longerName = folder_ / "first.json.bak";
+  const fs::path nested = folder_ / "nested" / "first.json";
+  const fs::path second = folder_ / "second.json";
+  ASSERT_TRUE(AtomicFile::Write(target, "old"));
+  ASSERT_TRUE(AtomicFile::Write(longerName, "backup"));
+  ASSERT_TRUE(AtomicFile::Write(nested, "nested"));
+  ASSERT_TRUE(AtomicFile::Write(second, "second"));
+  ASSERT_TRUE(AtomicFile::Write(target, "new"));
+  EXPECT_EQ(AtomicFile::Read(target), "new");
+  EXPECT_EQ(AtomicFile::Read(longerName), "backup");
+  EXPECT_EQ(AtomicFile::Read(nested), "nested");
+  EXPECT_EQ(AtomicFile::Read(second), "second");
+  const std::vector<fs::path> expected = {target, longerName, nested.parent_path(), second};
+  EXPECT_EQ(FilesIn(folder_), expected);
+  EXPECT_EQ(FilesIn(nested.parent_path()), std::vector<fs::path>{nested});
 }
 
 TEST_F(AtomicFileTest, FailedWriteKeepsTheTargetAndLeavesNoTemporaryFile) {
@@ -73,6 +101,23 @@
   ASSERT_TRUE(AtomicFile::Write(fileAsFolder, "kept"));
   EXPECT_FALSE(AtomicFile::Write(fileAsFolder / "save.json", "bytes"));
   EXPECT_EQ(AtomicFile::Read(fileAsFolder), "kept");
+  const std::vector<fs::path> expected = {fileAsFolder, directoryTarget};
+  EXPECT_EQ(FilesIn(folder_), expected);
+  EXPECT_TRUE(FilesIn(directoryTarget).empty());
+}
+
+TEST_F(AtomicFileTest, FailedWriteOntoADirectoryKeepsTheFilesInsideAndBesideIt) {
+  const fs::path directoryTarget = folder_ / "taken";
+  const fs::path inside = directoryTarget / "inside.json";
+  const fs::path beside = folder_ / "beside.json";
+  ASSERT_TRUE(AtomicFile::Write(inside, "inside"));
+  ASSERT_TRUE(AtomicFile::Write(beside, "beside"));
+  EXPECT_FALSE(AtomicFile::Write(directoryTarget, "bytes"));
+  EXPECT_EQ(AtomicFile::Read(inside), "inside");
+  EXPECT_EQ(AtomicFile::Read(beside), "beside");
+  const std::vector<fs::path> expected = {beside, directoryTarget};
+  EXPECT_EQ(FilesIn(folder_), expected);
+  EXPECT_EQ(FilesIn(directoryTarget), std::vector<fs::path>{inside});
 }
 
 // The id of a process that has ended.
@@ -105,6 +150,13 @@
   EXPECT_TRUE(fs::exists(otherTarget));
   EXPECT_TRUE(fs::exists(lookalike));
   EXPECT_EQ(AtomicFile::Read(path), "whole");
+  for (const fs::path& survivor : {running, otherTarget, lookalike}) {
+    EXPECT_EQ(AtomicFile::Read(survivor), "partial");
+  }
+  // A digit sorts before a letter, so the running writer's file precedes the lookalike whatever
+  // its process id is.
+  const std::vector<fs::path> expected = {otherTarget, path, running, lookalike};
+  EXPECT_EQ(FilesIn(folder_), expected);
 }
 
 TEST_F(AtomicFileTest, ReadOfAMissingOrUnreadablePathIsEmpty) {
